The frame benchmarks leave out two common cases: a strip view marked dirty although its picture has not changed, and several strip views redrawn in one idle call. Please cover both, the second for a few view counts up to all seven. The full paint also reports nothing about what the window was sent, and the single-view redraw gives areas but no pixel total. Report areas and pixels per call for all of these redraws. While a benchmark runs, the window's record of presented areas should not grow with the iteration count, since that growth ends up in the measured time.

The redraw benchmarks answer less than they could. BM_OneViewRedraw flips views[3] between 0.0f and 1.0f, so every call has a changed picture to send. BM_FullPaint exposes the whole window, which forces a full send. Neither covers the case between them, where a view is drawn and compared but turns out to look as it did before. Neither shows how the cost grows when more than one strip is dirty in the same idle call.

Both cases are ordinary in an editor. A host can repeat an automation value that lands on the same strip frame, and the view is still marked dirty. Loading a program moves many knobs at once. The first case isolates drawing and comparing from sending, and the second shows whether the frame's work scales with the number of dirty views.

There is also a problem in how the present loops measure. HeadlessWindow keeps every presented area in a vector until clearPresented is called. BM_FullPaint clears it after the loop, and BM_OneViewRedraw reads it after the loop without clearing it at all. In both, the record gains entries for as long as the benchmark runs, and the vector's occasional reallocation and copying happens inside the timed region. That is a cost of the test window and not of the editor frame.

As an example, take 1000 iterations of BM_OneViewRedraw in which each call presents one area. Under the present lines the vector holds 1000 entries at the end, and areas_per_call is 1000 / 1000 = 1. If the record is emptied after every call, it never holds more than that call's one entry. The running count still reaches 1000, so areas_per_call is still 1. The figure keeps its meaning and the storage stops depending on the iteration count.

So I put the bookkeeping in a small struct, PresentedTally. Its take function goes over the areas that one call presented, adds up their number and their pixels, keeps a copy of the last one and then clears the window's record. Its report function divides the totals by the iteration count. Clearing a vector normally keeps its capacity, so after the first few calls the recording should settle without further allocation.

The tally itself runs inside the timed loop, which is a cost I accept. The obvious alternative is PauseTiming and ResumeTiming around it, but those calls carry an overhead of their own that can easily exceed a loop over a handful of rectangles, and it would distort cases as short as these. Clearing only every so many iterations would be cheaper on average, but it would make some iterations differ from others for no real gain.

The existing counters of BM_OneViewRedraw have to keep their names and values, because somebody may compare them between runs. areas_per_call is still total areas over iterations. area_width and area_height come from the last area the window was sent, which is what areas.back() gives today, and they are still left out when nothing was sent at all. The copy in the tally matters here, since the vector is already empty by the time these counters are written.

Areas alone say little about how much was sent, so I add a pixel total per call beside them. Each area contributes its width times its height, widened to 64 bits before the multiplication because the sum runs over a whole benchmark. For the full paint of the 432 x 89 panel, a single area covering the window would give 1 area and 38448 pixels per call, where the present code reports no counter at all. One 32 x 30 strip has 960 pixels, so I expect a single-view redraw to stay at or below that figure, and below it wherever the two strip frames agree along an edge.

The unchanged case uses the same views[3] as the single-view case, so the two timings can be set side by side. It only calls setDirty(true) and leaves value alone, so the view draws the same strip frame each time. The frame is documented to send only pixels that changed, so both counters should probably read 0 there. If they do not, the comparison is letting identical pixels through, and the counters make that visible next to the time.

The case for several views takes its count as a benchmark argument and turns the first 2, 4 or 7 strips. The upper value has to stay at 7 because the panel holds seven strip views and the loop indexes views directly with the argument. I leave out 1, because BM_OneViewRedraw already covers a single view. I keep that benchmark separate, so that its name does not change and old results still line up. For seven strips, 7 × 960 = 6720 pixels is the figure to compare with the 38448 of a full paint, although how the frame groups neighbouring areas still has to be checked against areas_per_call.

These are measurements and not tests, so nothing here asserts. What is worth checking after a run is that areas_per_call, area_width and area_height of the single-view case match their earlier values, that the full paint reports the whole panel, and that the pixel figure for several views rises with the count. The opening comment lists what is measured, so it has to name the two new cases and say what they report.

@@ -1,6 +1,8 @@
 // Editor frame costs on the swirlet artwork through the headless platform: an idle call with
-// nothing dirty, a full paint of a 432 x 89 panel with seven 32 x 30 strip frames, and the
-// redraw of one strip view (drawn, compared with what the window shows, presented).
+// nothing dirty, a full paint of a 432 x 89 panel with seven 32 x 30 strip frames, the redraw
+// of one strip view (drawn, compared with what the window shows, presented), the same when its
+// picture has not changed, and the redraw of several strip views in one idle call. The paint
+// and the redraws report the areas and pixels the window was sent per call.
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 #include "gui/editor_frame.h"
@@ -9,6 +11,8 @@
 #include "gui/view.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,28 @@
 
   private:
     Bitmap* strip;
+};
+
+// What the window was sent over a whole run. take() empties the window's record after each
+// call, so that the record does not grow with the iteration count inside the timed loop.
+struct PresentedTally {
+    void take(HeadlessWindow* window) {
+        for (const platform::Area& area : window->presentedAreas()) {
+            ++areas;
+            pixels += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+            last = area;
+        }
+        window->clearPresented();
+    }
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["areas_per_call"] = static_cast<double>(areas) / calls;
+        state.counters["pixels_per_call"] = static_cast<double>(pixels) / calls;
+    }
+
+    int64_t areas = 0;
+    int64_t pixels = 0;
+    platform::Area last{};
 };
 
 struct Panel {
@@ -68,16 +94,19 @@
 BENCHMARK(BM_IdleNothingDirty);
 
 void BM_FullPaint(benchmark::State& state) {
+    PresentedTally tally;
     Panel panel;
     for (auto _ : state) {
         panel.window->exposeAll();
         panel.frame->idle();
+        tally.take(panel.window);
     }
-    panel.window->clearPresented();
+    tally.report(state);
 }
 BENCHMARK(BM_FullPaint);
 
 void BM_OneViewRedraw(benchmark::State& state) {
+    PresentedTally tally;
     Panel panel;
     float value = 0.0f;
     for (auto _ : state) {
@@ -85,17 +114,48 @@
         panel.views[3]->value = value;
         panel.views[3]->setDirty(true);
         panel.frame->idle();
+        tally.take(panel.window);
     }
-    const auto& areas = panel.window->presentedAreas();
-    state.counters["areas_per_call"] =
-        static_cast<double>(areas.size()) / static_cast<double>(state.iterations());
-    if (!areas.empty()) {
-        state.counters["area_width"] = areas.back().right - areas.back().left;
-        state.counters["area_height"] = areas.back().bottom - areas.back().top;
+    tally.report(state);
+    if (tally.areas > 0) {
+        state.counters["area_width"] = tally.last.right - tally.last.left;
+        state.counters["area_height"] = tally.last.bottom - tally.last.top;
     }
 }
 BENCHMARK(BM_OneViewRedraw);
 
+// A dirty view that draws the picture the window already shows: drawing and comparing only.
+void BM_UnchangedViewRedraw(benchmark::State& state) {
+    PresentedTally tally;
+    Panel panel;
+    for (auto _ : state) {
+        panel.views[3]->setDirty(true);
+        panel.frame->idle();
+        tally.take(panel.window);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_UnchangedViewRedraw);
+
+// The first `views` strips turned before one idle call, as loading a program does.
+void BM_SeveralViewsRedraw(benchmark::State& state) {
+    PresentedTally tally;
+    Panel panel;
+    const int64_t count = state.range(0); // at most the panel's seven
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value < 0.5f ? 1.0f : 0.0f;
+        for (int64_t i = 0; i < count; ++i) {
+            panel.views[i]->value = value;
+            panel.views[i]->setDirty(true);
+        }
+        panel.frame->idle();
+        tally.take(panel.window);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_SeveralViewsRedraw)->ArgName("views")->Arg(2)->Arg(4)->Arg(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
